The conductor tubes carry vertices and a colour but no surface normals. When the scene is lit, their shading depends on whichever normal OpenGL has current when they are drawn, so it says nothing about the tube's shape and can change with whatever was drawn before. Every vertex of a tube should have a unit normal that faces away from the wire and follows its slopes and bends. Points measured twice should not spoil the shading. The positions of the vertices, the three strips, the colour and the reported problems should stay as they are.

`createTube` hands its `osg::Geometry` a vertex array, one dark grey colour bound overall and three triangle strips. Nothing sets a normal array. In the fixed-function pipeline, a drawable without normals is lit with the current normal, which is either the default or something left over from an earlier draw. All three faces of a tube therefore get the same arbitrary direction. Whether the viewer lights this part of the scene is decided elsewhere and still has to be checked, but the geometry should supply the data in either case.

The first decision is between flat and smooth shading. Flat shading needs a separate vertex for each face at each corner, which would double the vertices from three to six per section and change the index layout. With one normal per existing vertex, the positions and the strip indices stay exactly as they are, and a tube of circumradius 0.0175 looks slightly rounded. For a wire that suits the subject better than hard edges, so I choose one normal per corner.

The obvious shortcut is to reuse the offset of each corner from the wire: straight down for the bottom corner, and `side * a` plus `b` upwards for the other two. That is right on level wires only. `side` is built as `(d.y(), -d.x(), 0.0)` and the corners are offset in a vertical plane, so on a climbing wire the offsets are no longer at right angles to the surface. A conductor sags between its supports, so slopes are the normal case here.

Instead I derive the normals from the faces that are actually drawn. For two neighbouring sections, face f lies between corner f and the corner after it. Its normal is the cross product of the direction along the wire and the direction across the face. Each unit face normal is added to the four corners of that face, and the sums are normalised at the end. An inner corner thus averages up to four faces, two from each adjoining segment, which also smooths the bends.

At a bend, the two sections of a segment can face different ways, so a face need not be flat. Taking a single triangle would favour one end. I sum both long edges for the direction along the face and both short edges for the direction across it, which treats the two ends alike.

I weight the faces equally, not by area. The length of a segment is just the spacing of the measured points, and a long segment should not pull the shading of a bend towards itself.

The sign needs care. For a wire running north, `side` is +X, so corner 1 lies to the east and corner 0 at the bottom. Going along first and then across, face 0 gives a vector towards +X and -Z, which is outwards. The strips visit corner f, then its neighbour, then corner f of the next section, and the normal implied by that winding points inwards. Copying the winding would therefore light the tubes from the wrong side. I leave the winding alone, since changing it would alter the indices. If the scene uses two-sided lighting or face culling, the winding matters there and deserves a separate check.

Take the points (0, 0, 0) and (0, 10, 0) with a zero origin. Today each section has corners at about (0, y, -0.0175), (0.01516, y, 0.00875) and (-0.01516, y, 0.00875), with no normals. Afterwards the corners are the same, and their normals are (0, 0, -1), about (0.866, 0, 0.5) and about (-0.866, 0, 0.5). On a level, straight wire the face average agrees with the simple radial direction.

With (0, 0, 0) and (0, 10, 10) the wire climbs at 45 degrees. The bottom corner still sits straight below its point, so the shortcut would give (0, 0, -1). The two faces that meet there average to about (0, 0.707, -0.707), which is perpendicular to the wire direction (0, 0.707, 0.707). That is the normal the lighting needs.

Repeated points are the awkward input. Leading ones are dropped, but a point can still occur twice further along, and its two sections can probably differ in direction if the wire bends there. The sliver between them has no length along the wire, and its cross product can even point inwards. I skip such pairs. The bottom corner always lies directly below the point, whatever the direction, so comparing the bottom corners of the two sections detects them.

Skipping pairs can leave a section with no contribution at all, for example the last of several equal points at the end of a wire. It then takes the normals of the section before it, which lies at the same place. The first section has no predecessor, so it falls back to down for the bottom corner and up for the other two.

That last fallback matters for a vertical wire. There `side` is zero, the three corners lie on one line and no face has any area. No normal is meaningful on such a shape, but every value in the array should still be a finite unit vector, and the fallback guarantees that. Opposing faces can also cancel except for rounding, so I test the squared length of the sum against a small threshold instead of comparing it with zero.

Precision decides where the work happens. The corners are currently converted to single precision as they are pushed. I keep them in double precision until the normals are computed and convert both afterwards. The same double expressions are rounded to the same floats, so the vertex positions do not move. The tubes sit under a pure translation, which leaves normals untouched, so no rescaling is needed. `osgUtil::SmoothingVisitor` could produce normals too, but it would work from the rounded vertices and can split vertices at sharp creases, and a triangular tube has nothing but sharp creases along its length.

A test should pin the two examples above, and check that there is one normal per vertex, bound per vertex, each of unit length. It should also cover a wire with a repeated point at a bend, a wire ending in repeated points, and a vertical wire, where the useful assertion is that the normals are finite and have unit length. Comparing the vertices and indices of a simple wire with today's values guards what has to stay the same.

@@ -2,9 +2,9 @@
  * Builds the conductor wires from every file in a folder whose name contains Lft. Each file's
  * points are read, shifted by the caller's offset and gathered into one double-precision bounding
  * box. The centre of that box becomes a shared origin. Each wire becomes a triangular tube whose
- * float vertices are relative to that origin; all tubes go into one geode beneath a transform that
- * adds the origin back. Problems found while reading a file, and while building its tube, go to
- * that file's own log.
+ * float vertices are relative to that origin and whose normals point outwards for the lighting. All
+ * tubes go into one geode beneath a transform that adds the origin back. Problems found while
+ * reading a file, and while building its tube, go to that file's own log.
  */
 #include "viewer/content/builders/ConductorBuilder.h"
 
@@ -32,6 +32,69 @@
     std::unique_ptr<ProblemLog> problems;
     std::vector<osg::Vec3d> points;
 };
+
+// A tube has this many corners at every point, and as many faces along its length.
+constexpr unsigned int cornerCount = 3;
+
+// Face f lies between corner f and this one, in the strips as well as in the normals.
+constexpr unsigned int nextCorner(unsigned int corner)
+{
+    return (corner + 1) % cornerCount;
+}
+
+// The outward unit normal of one face between two neighbouring sections, each given by its first
+// corner. It is zero for a face without area, as on a vertical wire.
+osg::Vec3d faceNormal(const osg::Vec3d* from, const osg::Vec3d* to, unsigned int face)
+{
+    const unsigned int other = nextCorner(face);
+    // The face can be twisted where the wire bends, so both long and both short edges count.
+    const osg::Vec3d along = (to[face] - from[face]) + (to[other] - from[other]);
+    const osg::Vec3d across = (from[other] - from[face]) + (to[other] - to[face]);
+    // On a wire running north, face 0 has along = +Y and across between +X and +Z; the product
+    // points between +X and -Z, away from the wire.
+    osg::Vec3d normal = along ^ across;
+    normal.normalize();
+    return normal;
+}
+
+// One unit normal a corner, the mean of the faces that meet there. `corners` holds cornerCount
+// corners a section, the bottom one first.
+std::vector<osg::Vec3d> cornerNormals(const std::vector<osg::Vec3d>& corners)
+{
+    std::vector<osg::Vec3d> normals(corners.size());
+    for (std::size_t i = cornerCount; i < corners.size(); i += cornerCount)
+    {
+        const osg::Vec3d* from = &corners[i - cornerCount];
+        const osg::Vec3d* to = &corners[i];
+        // The bottom corner is straight below its point, so equal ones mean a repeated point. The
+        // sliver between two such sections has no outside and would only disturb the mean.
+        if (from[0] == to[0])
+            continue;
+        for (unsigned int face = 0; face < cornerCount; ++face)
+        {
+            const osg::Vec3d normal = faceNormal(from, to, face);
+            for (unsigned int corner : {face, nextCorner(face)})
+            {
+                normals[i - cornerCount + corner] += normal;
+                normals[i + corner] += normal;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i)
+    {
+        osg::Vec3d& normal = normals[i];
+        // Opposite faces cancel out except for rounding, hence no comparison with zero.
+        if (normal.length2() > 1.0e-12)
+            normal.normalize();
+        // A section without usable faces looks like the one before it.
+        else if (i >= cornerCount)
+            normal = normals[i - cornerCount];
+        // The first section has none before it: down for the bottom corner, up for the others.
+        else
+            normal = osg::Vec3d(0.0, 0.0, i == 0 ? -1.0 : 1.0);
+    }
+    return normals;
+}
 } // namespace
 
 osg::ref_ptr<osg::Geometry> ConductorBuilder::createTube(const std::vector<osg::Vec3d>& points,
@@ -57,7 +120,9 @@
     // either side and radius·sin 30° above it, which makes an equilateral triangle. For radius
     // 0.0175 that is about 0.0152 sideways and 0.00875 up.
     const double a = radius * std::cos(osg::PI / 6.0), b = radius * std::sin(osg::PI / 6.0);
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    // The corners stay in double precision until the normals are worked out from them.
+    std::vector<osg::Vec3d> corners;
+    corners.reserve(cornerCount * (points.size() - begin));
     osg::Vec3d d;
     for (std::size_t i = begin; i < points.size(); ++i)
     {
@@ -75,13 +140,20 @@
         // stays upright however steeply the wire climbs.
         const osg::Vec3d side(d.y(), -d.x(), 0.0);
         const osg::Vec3d local = p - origin;
-        vertices->push_back(osg::Vec3(local - osg::Vec3d(0.0, 0.0, radius)));
-        vertices->push_back(osg::Vec3(local + side * a + osg::Vec3d(0.0, 0.0, b)));
-        vertices->push_back(osg::Vec3(local - side * a + osg::Vec3d(0.0, 0.0, b)));
+        corners.push_back(local - osg::Vec3d(0.0, 0.0, radius));
+        corners.push_back(local + side * a + osg::Vec3d(0.0, 0.0, b));
+        corners.push_back(local - side * a + osg::Vec3d(0.0, 0.0, b));
     }
 
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    for (const osg::Vec3d& corner : corners)
+        vertices->push_back(osg::Vec3(corner));
     geometry->setVertexArray(vertices.get());
+    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+    for (const osg::Vec3d& normal : cornerNormals(corners))
+        normals->push_back(osg::Vec3(normal));
+    geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
     colours->push_back(osg::Vec4(0.25f, 0.25f, 0.25f, 1.0f));
     geometry->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
@@ -94,7 +166,7 @@
             // The strip for side s walks corners s and s + 1 of each section in turn; for side 2
             // the pairs are (2, 0), (5, 3) and so on, which closes the triangle.
             strip->push_back(3 * j + side);
-            strip->push_back(3 * j + (side + 1) % 3);
+            strip->push_back(3 * j + nextCorner(side));
         }
         geometry->addPrimitiveSet(strip.get());
     }
